The numeric keypad differs from a PC's in a few modifier combinations. With NumLock on, Ctrl and a keypad digit key queue nothing, so Ctrl+Left, Ctrl+Home and the like cannot be reached from there. With NumLock off, Shift together with Ctrl or Alt queues a stray digit, and Shift with the middle key does not give 5. Please make Ctrl on the keypad report the Ctrl cursor key whatever NumLock and Shift say, let Alt queue no digit on the key press, and let Shift with the middle key type 5 while NumLock is off.

The keypad rules sit inside the extended-key branch of `queueKeyPress`. A key whose scan code `extendedCode` accepts is first tested with `isKeypadCharacter`, and if Windows names it `VK_NUMPAD0` to `VK_NUMPAD9` or `VK_DECIMAL`, the function returns at once. Otherwise Shift on a keypad key can give the digit, and whatever is left goes through `modifiedScanCode`.

The early return assumes that the digit arrives as WM_CHAR. That holds for a bare keypad key with NumLock on, but the test ignores `modifiers`. With Ctrl held, Windows still reports `VK_NUMPAD4`, and as far as I know the usual layouts define no character for Ctrl with a keypad digit. The press is therefore dropped here and nothing replaces it later. The same physical key with NumLock off arrives as `VK_LEFT` and does give Ctrl+Left, so NumLock decides whether the combination works at all.

The Shift test has the opposite flaw: it asks only whether `MODIFIER_SHIFT` is among the modifiers and whether `keypadGivesDigit` agrees. With NumLock off, Ctrl+Shift or Alt+Shift on a keypad key passes both tests and queues a digit. A PC looks at Alt first, then at Ctrl, and considers NumLock and Shift only when neither is held. The Alt case is worse than a stray character, because Windows probably collects the same digits into a character code at the same time.

The middle key is a separate gap. Its scan code is 0x4C, which has no cursor key, so `extendedCode` returns 0 for it and the whole keypad branch is skipped. With NumLock on that does no harm, since its 5 comes through WM_CHAR. With NumLock off and Shift held, Windows sends `VK_CLEAR`, which has no character of its own, and the digit is lost while the other nine digits work.

All of these come from keypad rules being nested under a question about extended keys, with the modifiers tested in the wrong order. I want to ask first whether the key belongs to the keypad and then apply the PC's order in one place. `isKeypadKey` becomes `keypadDigit`, which returns the digit itself, or 0 for a key off the keypad. It keeps the bit 24 test, so the grey arrows never enter the keypad path, and it supplies the 5 that `keypadCharacter` does not know.

A smaller fix would add a Ctrl test to the early return and another to the Shift condition. That would repair most combinations, but the middle key would still need its own case outside the branch, and the order of precedence would be spread over several conditions. Teaching `keypadCharacter` about 0x4C is also tempting, but it lives in the header that every home shares, and I do not want to alter the other homes for a gap in this one. A constant next to the Windows code is enough.

`queueKeypadPress` then reads in the PC's order. Alt returns without queueing. Without Ctrl, the existing behaviour stands: `isKeypadCharacter` leaves the key to WM_CHAR, and Shift with NumLock off pushes the digit. With Ctrl, both of those tests are skipped and the key goes to `queueExtendedKey` as its cursor key. That helper holds the `modifiedScanCode` call and the check for 0, because function keys and grey keys need the same two steps.

Take Ctrl and keypad 4 with NumLock on: the virtual key is `VK_NUMPAD4` and the scan code is 75, which is `SCAN_LEFT`. Today `plain` is 75, `isKeypadCharacter` is true and the function returns with an empty queue. Under the new rules `keypadDigit` gives '4', Ctrl skips the character test, and `modifiedScanCode` turns 75 into 115, so the queue receives code 0 and 115. If Shift is also held and NumLock is off, the same key queues '4' today and will queue 115 as well.

Now take Shift and the middle key with NumLock off: the scan code is 0x4C with bit 24 clear. Today `plain` is 0, so the keypad branch is not entered and no 5 is queued. With the change `keypadDigit` returns '5', Shift is held, `keypadGivesDigit` is true for NumLock off with Shift, and '5' is pushed. Without Shift the key reaches `queueExtendedKey` with a plain code of 0. `modifiedScanCode` returns that 0 unchanged, so nothing is queued, which matters because `pushExtended` would otherwise store a meaningless pair of zeros.

Not every Ctrl combination yields a key. `modifiedScanCode` returns 0 for Ctrl with Up, Down, Ins and Del, so Ctrl with keypad 8, 2, 0 and the point stays silent, as on a PC. The Shift test must also keep asking for Shift explicitly instead of relying on `keypadGivesDigit` alone. With NumLock on, Windows releases Shift before it sends the cursor key, so `keypadGivesDigit` would see NumLock on without Shift and wrongly ask for a digit.

One assumption deserves a check on a real machine: that no WM_CHAR follows Ctrl with a keypad digit. The window passes typed characters to `queueTypedCharacter` separately, so a layout that did define such a character would produce two keys for one press. I expect none, but it is cheap to try with NumLock on. Alt is simpler, since the press queues nothing and any composed character still arrives the usual way.

Tests can set the thread's key state and call `queueKeyPress` with constructed details. They should pin 115 for Ctrl with keypad 4 under both NumLock states and with Shift added while NumLock is off, '5' for Shift with scan code 0x4C, and an empty queue for Alt+Shift with a keypad key. They should also confirm that plain Shift with NumLock off still gives '4', and that a grey Left key with bit 24 set still gives 75 under Shift.

@@ -4,6 +4,9 @@
 #include "platform/shared/cp437/cp437.h"
 
 namespace {
+
+// The scan code of the keypad's middle key, which has a digit but no cursor key.
+constexpr std::uint8_t PC_KEYPAD_MIDDLE = 0x4C;
 
 // Windows reports the PC's own scan codes in bits 16 to 23 of the message; bit 24 marks
 // the grey keys that share a code with the keypad.
@@ -20,6 +23,11 @@
 bool isHeld(int virtualKey)
 {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+bool isNumLockOn()
+{
+    return (GetKeyState(VK_NUMLOCK) & 1) != 0;
 }
 
 // The scan code that the BIOS reports for a key of the arrow block or a function
@@ -51,16 +59,20 @@
     }
 }
 
-// The keypad with NumLock on: the digits and the point arrive as WM_CHAR.
+// The keypad with NumLock on: the digits and the point arrive as WM_CHAR, unless Ctrl
+// or Alt is held.
 bool isKeypadCharacter(WPARAM virtualKey)
 {
     return (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) || virtualKey == VK_DECIMAL;
 }
 
-// A keypad key, not the grey key that shares its scan code (those have bit 24).
-bool isKeypadKey(LPARAM details, std::uint8_t scanCode)
+// The digit or point on a keypad key, the middle key included; 0 for any other key, also
+// for the grey key that shares a keypad key's scan code (those have bit 24).
+char keypadDigit(LPARAM details, std::uint8_t scanCode)
 {
-    return ((static_cast<std::uintptr_t>(details) >> 24) & 1) == 0 && keypadCharacter(scanCode) != 0;
+    if (((static_cast<std::uintptr_t>(details) >> 24) & 1) != 0)
+        return 0;
+    return scanCode == PC_KEYPAD_MIDDLE ? '5' : keypadCharacter(scanCode);
 }
 
 unsigned heldModifiers(LPARAM details)
@@ -75,27 +87,52 @@
     return modifiers;
 }
 
+// Queues an extended key, given by its plain code, as a PC reports it with these
+// modifiers held; nothing where a PC reports no key, or for the plain code 0.
+void queueExtendedKey(KeyQueue &keys, std::uint8_t plain, unsigned modifiers)
+{
+    const std::uint8_t code = modifiedScanCode(plain, modifiers);
+    if (code != 0)
+        keys.pushExtended(code);
+}
+
+// Queues what a keypad key with this digit gives by itself. A PC looks at Alt first,
+// then at Ctrl, and only then at NumLock and Shift.
+void queueKeypadPress(KeyQueue &keys, WPARAM virtualKey, std::uint8_t scanCode, char digit,
+                      unsigned modifiers)
+{
+    // Alt with the digits types a character by its code, which Windows puts together.
+    if ((modifiers & MODIFIER_ALT) != 0)
+        return;
+    if ((modifiers & MODIFIER_CTRL) == 0) {
+        if (isKeypadCharacter(virtualKey))
+            return;
+        // With NumLock off Windows gives the cursor key for Shift and a keypad key too,
+        // where a PC gives the digit. (With NumLock on, Windows lets Shift go for the
+        // key, which then is the cursor key, as on a PC.)
+        if ((modifiers & MODIFIER_SHIFT) != 0 && keypadGivesDigit(isNumLockOn(), modifiers)) {
+            keys.pushCharacter(digit);
+            return;
+        }
+    }
+    // The cursor key, with Ctrl whatever NumLock and Shift say; the middle key has none.
+    queueExtendedKey(keys, extendedCode(scanCode), modifiers);
+}
+
 } // namespace
 
 void queueKeyPress(KeyQueue &keys, WPARAM virtualKey, LPARAM details)
 {
     const std::uint8_t scanCode = scanCodeOf(details);
     const unsigned modifiers = heldModifiers(details);
+    const char digit = keypadDigit(details, scanCode);
+    if (digit != 0) {
+        queueKeypadPress(keys, virtualKey, scanCode, digit, modifiers);
+        return;
+    }
     const std::uint8_t plain = extendedCode(scanCode);
     if (plain != 0) {
-        if (isKeypadCharacter(virtualKey))
-            return;
-        // With NumLock off Windows gives the cursor key for Shift and a keypad key too,
-        // where a PC gives the digit. (With NumLock on, Windows lets Shift go for the
-        // key, which then is the cursor key, as on a PC.)
-        if (isKeypadKey(details, plain) && (modifiers & MODIFIER_SHIFT) != 0 &&
-            keypadGivesDigit((GetKeyState(VK_NUMLOCK) & 1) != 0, modifiers)) {
-            keys.pushCharacter(keypadCharacter(plain));
-            return;
-        }
-        const std::uint8_t code = modifiedScanCode(plain, modifiers);
-        if (code != 0)
-            keys.pushExtended(code);
+        queueExtendedKey(keys, plain, modifiers);
         return;
     }
     // Enter (the keypad's too, with bit 24), Backspace, Escape, Tab.
